Four Matrix Market refusal messages describe only one of the cases their kind stands for. An unreadable element in an `array` file is said to need a row and a column number. A wrong element count is blamed on the size line, which gives no such count for `array`. A repeat through symmetry reads like a plain duplicate, and a `hermitian` file is simply called `complex`. Users then look for the wrong mistake. Each of these messages should hold for all its cases, and the three that name a file line should give it right after the complaint.

`TableRefusalText` picks one Russian message per `TableRefusal::Kind`, so a message has to be true of every file that its kind refuses. Four Matrix Market messages do not meet that. `TableRefusal` documents its kinds more broadly than the messages do: `kMatrixMarketComplex` also stands for hermitian symmetry, and `kMatrixMarketRepeated` also covers an entry given twice through symmetry. The entry and count kinds are not limited to the coordinate format either.

The clearest case is `kMatrixMarketEntry`. For a refusal with `line` 5, the present text is «В файле Matrix Market не читается элемент: нужны номер строки и номер столбца в пределах размеров и значение (строка 5 файла).» In an `array` file an element is only a value, and its place follows from the order. A user who mistypes a number on line 5 is therefore told to add two indices, which would make the file worse.

`kMatrixMarketCount` has the same bias. It says that the number of elements differs from what the size line says, but the size line of an `array` file holds only the numbers of rows and columns. The size message just above already makes this distinction, with its «для coordinate ещё число элементов». There is a second problem in the count message: the line number comes straight after «в строке размеров», so «(строка 9 файла)» can be read as the position of the size line.

For `kMatrixMarketRepeated`, consider a symmetric file with entries at (2, 1) and (1, 2), where the refusal carries `line` 6. Today the user reads «элемент задан второй раз (строка 6 файла).», searches for another entry at (1, 2) and finds none. The message needs to say that in a symmetric or skew-symmetric matrix one of these entries already sets the other. Similarly, a file whose banner says `hermitian` gets a message that mentions only `complex`, a word that may not occur in the file at all.

The most precise solution would be to choose the wording by format and symmetry, but `TableRefusal` carries only the kind and four numbers. Splitting the kinds would mean changing the struct and the readers that fill it, which is far more than a wording problem deserves. I prefer messages that name both cases. The size message already does this, and the user knows which format the file has.

The longer explanations affect where the line number goes. `LineText` returns a leading space, the line in parentheses and a closing period, so today it always ends the message. If I put the explanation before it, the number would end up far from the complaint. I will place `LineText` right after the short complaint and let the explanation follow as a separate sentence with its own leading space. With `line` 5 the entry message becomes «В файле Matrix Market не читается элемент (строка 5 файла). Для coordinate нужны номер строки и номер столбца в пределах размеров и значение, для array только значение.» `LineText` itself can stay as it is, but its comment has to allow text after the call.

The count message then begins «В файле Matrix Market элементов не столько, сколько нужно (строка 9 файла).», which no longer ties the number to the size line. Its second sentence says that coordinate states the count in the size line, while for array the count follows from the dimensions and the symmetry. The symmetry has to be mentioned, because a symmetric array file stores only one triangle. A plain duplicate in a general matrix also gets the sentence about symmetry. It does not apply there, but it is true and does not mislead.

The complex message has no line number and remains fixed text. The command test builds its expected message by calling `TableRefusalText` with `kMatrixMarketComplex`, so it follows the new wording. Any test that quotes one of these four texts literally would need the new text, and that still has to be checked. New tests should pin down that the entry and count messages mention both formats, that the repeated message mentions symmetry, and that the three messages with a line contain it exactly once, directly after the complaint.

@@ -2,13 +2,17 @@
  * Picks a complete Russian message by the refusal's kind and fills in the numbers that kind
  * carries. Which fields are read depends on the kind: some messages use the line, the table-shape
  * ones use cells and expected, and the rest are fixed text.
+ *
+ * One kind can stand for several cases that the refusal does not tell apart (a coordinate or an
+ * array file, a plain repeat or one through symmetry), so its message must be true of each.
  */
 #include "ui/commands/TableRefusalText.h"
 
 namespace {
 
-// Supplies the leading space and the closing period, so a message that appends it must end without
-// either.
+// Supplies the leading space and the closing period, so the text before it must end without
+// either. A message may go on after it with a further sentence, which brings its own leading
+// space; that keeps the line number next to the complaint.
 std::string LineText(const TableRefusal& refusal) {
   return " (строка " + std::to_string(refusal.line) + " файла).";
 }
@@ -23,8 +27,10 @@
              "с форматом array или coordinate, полем real, double или integer и симметрией "
              "general, symmetric или skew-symmetric.";
     case Kind::kMatrixMarketComplex:
-      return "В файле Matrix Market комплексная матрица (complex): программа решает только "
-             "системы с вещественными числами.";
+      // Hermitian symmetry comes here too, whatever field the banner names.
+      return "В файле Matrix Market комплексная матрица (поле complex) или эрмитова (симметрия "
+             "hermitian): программа решает только системы с вещественными числами, а симметрия "
+             "может быть general, symmetric или skew-symmetric.";
     case Kind::kMatrixMarketPattern:
       return "В файле Matrix Market типа pattern даны только места элементов, без значений: "
              "такую матрицу решить нельзя.";
@@ -36,14 +42,20 @@
              "столбцов, для coordinate ещё число элементов" +
              LineText(refusal);
     case Kind::kMatrixMarketEntry:
-      return "В файле Matrix Market не читается элемент: нужны номер строки и номер столбца в "
-             "пределах размеров и значение" +
-             LineText(refusal);
+      // An array file gives no indices: the place of a value follows from its order.
+      return "В файле Matrix Market не читается элемент" + LineText(refusal) +
+             " Для coordinate нужны номер строки и номер столбца в пределах размеров и "
+             "значение, для array только значение.";
     case Kind::kMatrixMarketRepeated:
-      return "В файле Matrix Market элемент задан второй раз" + LineText(refusal);
+      // In a symmetric file (2, 1) and (1, 2) are a repeat, though the two lines differ.
+      return "В файле Matrix Market элемент задан второй раз" + LineText(refusal) +
+             " В симметричной или кососимметричной матрице элемент (i, j) задаёт и элемент "
+             "(j, i), поэтому в файле должен быть только один из них.";
     case Kind::kMatrixMarketCount:
-      return "В файле Matrix Market элементов не столько, сколько сказано в строке размеров" +
-             LineText(refusal);
+      // The size line of an array file holds only the numbers of rows and columns.
+      return "В файле Matrix Market элементов не столько, сколько нужно" + LineText(refusal) +
+             " Для coordinate их число сказано в строке размеров, для array оно следует из "
+             "числа строк, числа столбцов и симметрии.";
     case Kind::kNoRows:
       return "В файле нет ни одной строки чисел.";
     // With row 2, cells 3 and expected 4 it says that row 2 has 3 values and the longest has 4.
